The tests of the battery life and calculation parameter forms miss faults in how the forms are left. Cancel is tried with a percentage equal to the one already stored, so a Cancel that stored it would pass. Closing the window never checks the value. Cancelling the parameter form checks only the memory size. A sequence definition that the user abandons, and a sequence that needs more than the battery holds, are not tried. Please cover these cases, and check that a calculation is still shown at the next opening, without dropping existing checks.

The battery life test has a blind spot in its Cancel round. The first round enters 100 and clicks OK, which sets `battery` to 65535. The second round clicks Cancel without touching anything and expects 65535 again. The form is kept between openings, so it probably still shows 100 at that point. If Cancel wrongly handed the form's value over, the caller would receive 65535, and the check would pass.

Entering a different percentage before Cancel closes that gap. With 1 on the form, a faulty Cancel turns `battery` into 655, because `BatteryWordFromPercent` is documented to give 655 for 1 %. The existing expectation of 65535 then fails, as it should. The expectation itself needs no change; only the input in front of it does.

The round that closes the window is weaker still. It checks that `Execute` returns false and that `BatteryDialogActive` is cleared, but it never looks at `battery`. I enter 1 there too and add the comparison with 65535. Cancel and the window's close button are different routes out of a dialog, so each deserves its own check of the value.

There is also `BatteryLifeEntered`, the flag that tells the rest of the program that the form supplied a new battery life. Its header says that it is set on OK and that the wizard runner clears it, and the present test does not read it. I set it to false before the first round and expect true after OK. I set it back to false before Cancel, then expect it to stay false after Cancel and after closing. Without that reset in the middle, the true value left by the first OK would make the later checks meaningless.

I finish that test with a second OK at 1 %, which has to give 655 and set the flag. This has two uses. It pins a value other than the full battery, and it shows that 1 really is an input that changes the result. That second point is what gives the Cancel and close rounds their force.

The calculation test covers one path: a sequence that uses 3 % a week, ten weeks, 33 used and 67 left. Its handler always returns true, whereas `DefineSequenceHandler` is documented to return true on success, so false is a legitimate answer when the user comes back without a sequence. I add a test whose handler first returns false. After that click on `UseNmsBtn`, OK must still leave the form visible, just as it does in the existing test before anything has been calculated.

I deliberately check only that OK is refused there, not what the labels show after the abandoned definition. The existing test reads `xxx` before the weeks are entered, and entering weeks may well trigger some handling of its own. Whether `xxx` survives that is something I would have to check first, whereas the refusal of OK follows from the rule that it waits for a calculation.

The same test then lets the definition succeed with a weekly use of 0.2 * 153000, which is 30600, or 20 % a week. Ten weeks of that are 200 % of the battery before any sleep is considered. `UsedPercent` is documented as at most 100, so the labels must read 100 and 0, and `ResultWord` must be 0. A missing cap would show up here as a negative percentage left or as a wrapped 16-bit word, neither of which the 3 % example can reveal.

I get over the limit by raising the weekly use rather than the number of weeks. The existing test already shows that the weeks field takes 10, but I do not know its upper bound, and a silently clamped value would make the test depend on that bound. I also do not click OK with nothing left, because I have no statement of whether the form should accept it.

The header of the form promises that a calculation stays shown for the next opening. After the accepted calculation I therefore call `Prepare` and `show` again and expect ` 3.00` and `67` in the two labels. Nothing is recalculated on purpose in between, so these values can only come from what the kept form retained or rebuilt from the same inputs. The form is closed afterwards so that the test does not leave a visible window behind.

On the calculation parameter form, the final Cancel round selects item 0 and then compares only `SelectedMemorySize`. OK stores two more things that the test itself checks earlier: `MemorySizeChoice` is 3 and the record version is 23. A Cancel that kept the memory size but overwrote the choice would go unnoticed now. I add both comparisons after the last `Execute`, with the same values as after OK.

That round also starts from a confirmed state, so it says nothing about a form that was never confirmed. A separate test selects the type without a recorder, ticks `BurstChk`, picks item 3 and cancels. `MemorySizeChoice` is documented to be -1 until the form was confirmed, so it must still be -1, and the memory size and record version must equal what they were before the opening. I take those two from the globals at the start instead of writing literals, since the point is that they do not move. The test then picks item 0 and closes the window, with the same expectations.

Some set-up would now be repeated, so I move it into the fixture. `SetCalibration` writes registers 12 to 14 from a full date and stores the year minus 2000, so 2025 still becomes 25 and the 30 weeks of sleep stay as they are. `EnterPercent` selects the direct mode and sets the percentage, and `SelectTypeOnly` holds the three lines that choose a type without a recorder, along with their comment about the option boxes. I prefer small static helpers next to `WhenShown` to a second fixture, because both forms already share this set-up and tear-down.

I considered putting the abandoned definition and the exhausted battery into the existing calculation test. That test already walks through several refusals of OK in a fixed order, and more states in the middle would make a failure harder to place. A separate test starts from a fresh form, because the fixture releases the instance after each test. The handler captures a local variable by reference, which is safe because `TearDown` clears the handler and nothing calls it between the end of the test body and that point.

@@ -48,6 +48,28 @@
         SetClockOverride({});
         ResetGlobals();
     }
+    // Stores the calibration date the sleep is counted from.
+    static void SetCalibration(int ADay, int AMonth, int AYear)
+    {
+        RIDImage()[12] = static_cast<uint8_t>(ADay);
+        RIDImage()[13] = static_cast<uint8_t>(AMonth);
+        RIDImage()[14] = static_cast<uint8_t>(AYear - 2000);
+    }
+    // Enters a direct percentage on the battery life form.
+    static void EnterPercent(int APercent)
+    {
+        TBatteryLifeForm& f = TBatteryLifeForm::Instance();
+        QTest::mouseClick(f.UserDefRb, Qt::LeftButton);
+        f.UserTotBattLeft->setValue(APercent);
+    }
+    // Selects type 0 without a recorder.
+    static void SelectTypeOnly()
+    {
+        // The option boxes of type 0 are out of sight in the Orbanel application.
+        SetApplicationType(atGastrel);
+        CurrentLogger().SetTypeNr(PelluneRoderNr);
+        CurrentLogger().RecorderNotSelected = true;
+    }
     // Runs AAction on the modal form once it is shown.
     static void WhenShown(std::function<void()> AAction)
     {
@@ -57,37 +79,55 @@
 
 // The direct percentage gives the stored word; closing the form any way
 // ends its use, so the estimates see the recorder as connected again.
+// Only OK hands the entered percentage over.
 TEST_F(EstimateFormsTest, BatteryLifeDirectAndClosing)
 {
     uint16_t battery = 1;
+    BatteryLifeEntered() = false;
     WhenShown([] {
         TBatteryLifeForm& f = TBatteryLifeForm::Instance();
         EXPECT_TRUE(BatteryDialogActive());
-        QTest::mouseClick(f.UserDefRb, Qt::LeftButton);
-        f.UserTotBattLeft->setValue(100);
+        EnterPercent(100);
         QTest::mouseClick(f.OkBtn, Qt::LeftButton);
     });
     ASSERT_TRUE(TBatteryLifeForm::Execute(battery));
+    EXPECT_TRUE(BatteryLifeEntered());
     EXPECT_EQ(battery, 65535);
     EXPECT_FALSE(BatteryDialogActive());
 
-    WhenShown([] { QTest::mouseClick(TBatteryLifeForm::Instance().CancelBtn, Qt::LeftButton); });
+    BatteryLifeEntered() = false;
+    WhenShown([] {
+        EnterPercent(1);
+        QTest::mouseClick(TBatteryLifeForm::Instance().CancelBtn, Qt::LeftButton);
+    });
     EXPECT_FALSE(TBatteryLifeForm::Execute(battery));
     EXPECT_EQ(battery, 65535);
     EXPECT_FALSE(BatteryDialogActive());
-
-    WhenShown([] { TBatteryLifeForm::Instance().close(); });
+    EXPECT_FALSE(BatteryLifeEntered());
+
+    WhenShown([] {
+        EnterPercent(1);
+        TBatteryLifeForm::Instance().close();
+    });
     EXPECT_FALSE(TBatteryLifeForm::Execute(battery));
+    EXPECT_EQ(battery, 65535);
     EXPECT_FALSE(BatteryDialogActive());
+    EXPECT_FALSE(BatteryLifeEntered());
+
+    WhenShown([] {
+        EnterPercent(1);
+        QTest::mouseClick(TBatteryLifeForm::Instance().OkBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(TBatteryLifeForm::Execute(battery));
+    EXPECT_EQ(battery, 655);
+    EXPECT_TRUE(BatteryLifeEntered());
 }
 
 // In the calculation mode OK waits for "Calculate NMS" and a number of
 // weeks; the calculation then gives the word of the battery left.
 TEST_F(EstimateFormsTest, BatteryLifeCalculatedFromASequence)
 {
-    RIDImage()[12] = 17;  // calibrated 17.8.2025: 210 days, 30 weeks of sleep
-    RIDImage()[13] = 8;
-    RIDImage()[14] = 25;
+    SetCalibration(17, 8, 2025);  // 210 days, 30 weeks of sleep
     int defined = 0;
     TBatteryLifeForm::DefineSequenceHandler() = [&defined] {
         ++defined;
@@ -116,16 +156,45 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.ResultWord(), 43908);
+    f.Prepare();  // the next opening still shows the calculation
+    f.show();
+    EXPECT_EQ(f.NmsPerWeekLb->text(), QStringLiteral(" 3.00"));
+    EXPECT_EQ(f.CalcbattleftLb->text(), QStringLiteral("67"));
+    f.close();
+}
+
+// The user may come back without a sequence: OK goes on waiting. A sequence
+// that needs more than the battery holds leaves nothing of it.
+TEST_F(EstimateFormsTest, BatteryLifeSequenceAbandonedOrTooLong)
+{
+    SetCalibration(17, 8, 2025);
+    bool confirmed = false;
+    TBatteryLifeForm::DefineSequenceHandler() = [&confirmed] {
+        if (confirmed)
+            NmsWeeklyBatteryUse() = 0.2 * 153000;  // 20 % a week
+        return confirmed;
+    };
+    TBatteryLifeForm& f = TBatteryLifeForm::Instance();
+    f.Prepare();
+    f.show();
+    QTest::mouseClick(f.CalcFromNMSRb, Qt::LeftButton);
+    f.Weeks->setValue(10);
+    QTest::mouseClick(f.UseNmsBtn, Qt::LeftButton);
+    QTest::mouseClick(f.OkBtn, Qt::LeftButton);
+    EXPECT_TRUE(f.isVisible());  // no sequence, nothing calculated
+    confirmed = true;
+    QTest::mouseClick(f.UseNmsBtn, Qt::LeftButton);
+    EXPECT_EQ(f.WeeksUseageLb->text(), QStringLiteral("100"));
+    EXPECT_EQ(f.CalcbattleftLb->text(), QStringLiteral("0"));
+    EXPECT_EQ(f.ResultWord(), 0);
+    f.close();
 }
 
 // Without a recorder the whole form: memory items of the type and its
 // option; OK stores the choice, Cancel nothing.
 TEST_F(EstimateFormsTest, CalculationParametersOfAType)
 {
-    // The option boxes of type 0 are out of sight in the Orbanel application.
-    SetApplicationType(atGastrel);
-    CurrentLogger().SetTypeNr(PelluneRoderNr);
-    CurrentLogger().RecorderNotSelected = true;
+    SelectTypeOnly();
     WhenShown([] {
         TDefCalcForm& f = TDefCalcForm::Instance();
         EXPECT_TRUE(f.BurstChk->isVisible());
@@ -150,6 +219,37 @@
     });
     TDefCalcForm::Execute(false);
     EXPECT_EQ(SelectedMemorySize(), 786199);
+    EXPECT_EQ(MemorySizeChoice(), 3);
+    EXPECT_EQ(CurrentLogger().RecVersion(), 23);
+}
+
+// A form that was never confirmed leaves no choice behind, whether it is
+// cancelled or its window closed.
+TEST_F(EstimateFormsTest, CalculationParametersNotConfirmed)
+{
+    SelectTypeOnly();
+    const int32_t memory = SelectedMemorySize();
+    const uint8_t version = CurrentLogger().RecVersion();
+    WhenShown([] {
+        TDefCalcForm& f = TDefCalcForm::Instance();
+        QTest::mouseClick(f.BurstChk, Qt::LeftButton);
+        QTest::mouseClick(f.MemoryButtons()[3], Qt::LeftButton);
+        QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
+    });
+    TDefCalcForm::Execute(false);
+    EXPECT_EQ(MemorySizeChoice(), -1);
+    EXPECT_EQ(SelectedMemorySize(), memory);
+    EXPECT_EQ(CurrentLogger().RecVersion(), version);
+
+    WhenShown([] {
+        TDefCalcForm& f = TDefCalcForm::Instance();
+        QTest::mouseClick(f.MemoryButtons()[0], Qt::LeftButton);
+        f.close();
+    });
+    TDefCalcForm::Execute(false);
+    EXPECT_EQ(MemorySizeChoice(), -1);
+    EXPECT_EQ(SelectedMemorySize(), memory);
+    EXPECT_EQ(CurrentLogger().RecVersion(), version);
 }
 
 }  // namespace
